IoBuildDeviceIoControlRequest locks the second buffer for device writing under both direct transfer methods, although method 1 hands that buffer to the device as data to read. Lock it for reading under method 1, so the MDL matches the transfer direction. Method 2 must stay as it is.

Transfer methods 1 and 2 share the final branch of IoBuildDeviceIoControlRequest. It passes in as the system buffer, builds an MDL over out when out is non-null and outLength is non-zero, and locks that MDL with IoWriteAccess. That is right for method 2, where the device fills the buffer. Under method 1 the second buffer carries data towards the device, so the branch asks for the opposite access. The header says so directly: IoWriteAccess is for pages the device fills, and IoReadAccess is for pages it only reads. What MmProbeAndLockPages does with the difference still has to be checked, but it probably affects the probe and the flags on the MDL.

I give value 1 a name, METHOD_IN_DIRECT, next to METHOD_BUFFERED and METHOD_NEITHER, and choose the lock operation from it where the pages are locked. A separate branch for method 1 would repeat the system buffer assignment, the MDL allocation and its failure path for the sake of one differing argument. IoModifyAccess for both methods would still claim that the device writes the buffer under method 1. The comments on the methods and on the branch also need to distinguish the two directions, because "the output" is a misleading name for the buffer under method 1.

Take a 2048-byte out buffer and control code 0x222005, whose low two bits are 1. Today the MDL is locked with IoWriteAccess; with the new condition it is locked with IoReadAccess. Code 0x222006 has low bits 2, so it fails the comparison with METHOD_IN_DIRECT and keeps IoWriteAccess. If out is null or outLength is 0, neither method reaches the lock, as now.

A driver that wrote its results into the buffer under a method 1 code would be misusing the method, and its code should carry method 2 instead. A test should build one request per direct method over the same buffer and check that the two locks request different access. It should also check that SystemBuffer is still the in pointer in both.

@@ -6,8 +6,10 @@
 constexpr ULONG kIrpTag = TAG("Irp ");
 constexpr ULONG kBufferTag = TAG("IoBf");
 // Transfer methods held in the low two bits of a control code; values 1 and 2 fall to the final
-// branch of IoBuildDeviceIoControlRequest.
+// branch of IoBuildDeviceIoControlRequest. That branch singles out METHOD_IN_DIRECT, whose second
+// buffer is data for the device; with value 2 the device fills that buffer.
 #define METHOD_BUFFERED 0
+#define METHOD_IN_DIRECT 1
 #define METHOD_NEITHER 3
 }  // namespace
 
@@ -236,8 +238,8 @@
     sl->Parameters.DeviceIoControl.Type3InputBuffer = in;
     irp->UserBuffer = out;
   } else {
-    // Methods 1 and 2 pass the input pointer as the system buffer as is, and describe the output
-    // through a locked MDL.
+    // Methods 1 and 2 pass the input pointer as the system buffer as is, and describe the second
+    // buffer, `out`, through a locked MDL. The method gives the direction of that buffer's transfer.
     irp->AssociatedIrp.SystemBuffer = in;
     if (out && outLength) {
       PMDL mdl = IoAllocateMdl(out, outLength, FALSE, FALSE, irp);
@@ -245,7 +247,10 @@
         IoFreeIrp(irp);
         return nullptr;
       }
-      MmProbeAndLockPages(mdl, KernelMode, IoWriteAccess);
+      // As for a write request, the device only reads the buffer of METHOD_IN_DIRECT, hence
+      // IoReadAccess; with method 2 it writes into the buffer.
+      LOCK_OPERATION operation = method == METHOD_IN_DIRECT ? IoReadAccess : IoWriteAccess;
+      MmProbeAndLockPages(mdl, KernelMode, operation);
     }
   }
   irp->UserEvent = event;
